The failed-write tests leave out docx_write_markdown, docx_merge_documents and docx_text_replace_opt, although these calls also promise to leave the output path as it was when writing fails. Please cover the three under the file size limit. Each should return its failure value, give a reason in the error text and leave both packages untouched with no extra file beside them. For the merge and the replacement, that includes an output path naming the input. Also show that the same kind of call succeeds without the limit, so that a refusal for some unrelated reason cannot pass as a disk failure.

The fixture keeps two packages, big_ and out_, in a temporary directory and compares them with saved copies after a write has been refused. ExpectOnlyTheInputs does that comparison and also counts the regular files, which must be two. The public header promises the same behaviour for docx_write_markdown, docx_merge_documents and docx_text_replace_opt: the output is written beside out_path and renamed over it once complete, so a failure leaves out_path alone. I want these three calls held to that promise by the same fixture.

The return values differ by family. docx_write_markdown and docx_merge_documents return 0 on failure, while docx_text_replace_opt returns -1. Each predicate therefore compares with the exact failure value of its own call. It runs in the child process that with_file_size_limit forks, so the predicate has to return a single bool, and the parent sees exit status 0 when that bool is true.

The error text needs some care. The header says only that docx_write_markdown and docx_merge_documents may fail with a package-writing message, without giving its wording. I could guess that they use the same words as the older calls, but a guess like that does not belong in a check. For these two I require a non-empty docx_last_error(). That still means something, because both calls clear the thread's error text first, so an old message cannot satisfy it.

For docx_text_replace_opt I can be stricter. docx_text_replace is documented as the same call with match_case 1 and whole_word 0, and its failure under the limit reads "finalize failed: " followed by the target. The options decide what matches and probably have no part in how the package is finished, so I expect the same text with match_case 0 and whole_word 1. Passing those values also takes the test through the settings that docx_text_replace never uses.

A non-empty message alone has a weakness: a call that rejects its input also returns 0 with a reason and leaves everything untouched. If docx_merge_documents refused the fixture's packages outright, the limited half of its test would still pass and prove nothing about the disk. So each new test makes a call of the same kind again in the parent process, where no limit applies, and requires success. This is better than matching a loose fragment of the message, because it rules out an unrelated refusal whatever the wording is.

The success check needs its own helper. ExpectOnlyTheInputs cannot serve, since it demands that both packages equal their saved copies, and a successful write must change one of them. The file count is right for both outcomes, though, because the rename should leave two files in the directory. I move the count into ExpectTwoFiles, and ExpectOnlyTheInputs calls it before its two comparisons, so the existing tests check what they checked before. ExpectReplaced uses the same count, then requires that the bytes differ from the saved copy and that the new package is larger than kLimit. The size check ties the two halves together, because a package under the limit would never have been stopped by it.

Take docx_write_markdown with 1048576 letters of noise and out_ as the target. At present no test here makes that call, so a version that truncated out_ would go unnoticed by this file. With the new test, the limited call must return 0 with a reason, the child exits 0, and out_ still equals out_before_. The unlimited call must then return 1, and out_ must hold a different package larger than kLimit. The noise hardly compresses, so even a deflated package should be well above that size.

For the merge, paths names big_ twice and the targets are out_ and then big_, as in the existing merge test. The second target is the more delicate one, because a failure there could destroy an input. The unlimited merge also writes over big_, which confirms that an output path naming an input really is replaced on success. It has to come after ExpectOnlyTheInputs, since big_ no longer matches big_before_ from then on.

For the replacement, searching for "Marker" has to find "marker" because case is ignored. The document's text should hold that word once, set off by a space, so whole_word makes the expected count exactly 1 even if the noise happens to contain the same letters. Under the limit the call must return -1 for out_ and for big_; without the limit it must return 1 and replace out_. I use EXPECT_EQ for that last call so that docx_close still runs if it fails. The opening comment gains a sentence on the repeated calls, since the file then tests success as well as failure.

@@ -1,6 +1,8 @@
 // The public calls that write files, when the disk refuses part of the
 // output: each reports the step that failed and leaves what stood at the
 // output path as it was, also when the output path names its own input.
+// Where a call is repeated without the limit it succeeds, which shows that
+// the limit was what stopped it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,24 @@
     out_before_ = fixture::read_file(out_);
   }
 
-  // The calls leave no temporary file behind: only the two inputs remain.
-  void ExpectOnlyTheInputs() {
+  // The calls leave no temporary file behind: only the two packages remain.
+  void ExpectTwoFiles() {
     size_t files = 0;
     for (auto &e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
+  }
+
+  // A call without the limit put a package at `path` that the limit forbids.
+  void ExpectReplaced(const std::string &path, const std::string &before) {
+    ExpectTwoFiles();
+    const std::string now = fixture::read_file(path);
+    EXPECT_NE(now, before);
+    EXPECT_GT(now.size(), static_cast<size_t>(kLimit));
+  }
+
+  // A failed call leaves both packages as they were.
+  void ExpectOnlyTheInputs() {
+    ExpectTwoFiles();
     EXPECT_EQ(fixture::read_file(big_), big_before_);
     EXPECT_EQ(fixture::read_file(out_), out_before_);
   }
@@ -54,6 +69,18 @@
   ExpectOnlyTheInputs();
 }
 
+TEST_F(PublicFailedWrites, WriteMarkdown) {
+  const std::string text = fixture::noise(1 << 20);
+  EXPECT_EQ(fixture::with_file_size_limit(kLimit, [&] {
+              return docx_write_markdown(text.c_str(), out_.c_str(), nullptr) == 0 &&
+                     !std::string(docx_last_error()).empty();
+            }),
+            0);
+  ExpectOnlyTheInputs();
+  EXPECT_EQ(docx_write_markdown(text.c_str(), out_.c_str(), nullptr), 1) << docx_last_error();
+  ExpectReplaced(out_, out_before_);
+}
+
 TEST_F(PublicFailedWrites, Merge) {
   const std::string list = "[\"" + big_ + "\",\"" + big_ + "\"]";
   for (const std::string &target : {out_, big_}) {
@@ -65,6 +92,22 @@
         << target;
   }
   ExpectOnlyTheInputs();
+}
+
+TEST_F(PublicFailedWrites, MergeDocuments) {
+  const char *paths[] = {big_.c_str(), big_.c_str()};
+  for (const std::string &target : {out_, big_}) {
+    EXPECT_EQ(fixture::with_file_size_limit(kLimit, [&] {
+                return docx_merge_documents(paths, 2, target.c_str(), DOCX_MERGE_NEW_PAGE) == 0 &&
+                       !std::string(docx_last_error()).empty();
+              }),
+              0)
+        << target;
+  }
+  ExpectOnlyTheInputs();
+  EXPECT_EQ(docx_merge_documents(paths, 2, big_.c_str(), DOCX_MERGE_NEW_PAGE), 1)
+      << docx_last_error();
+  ExpectReplaced(big_, big_before_);
 }
 
 TEST_F(PublicFailedWrites, Replace) {
@@ -82,4 +125,22 @@
   ExpectOnlyTheInputs();
 }
 
+TEST_F(PublicFailedWrites, ReplaceOpt) {
+  int h = docx_open(big_.c_str());
+  ASSERT_GE(h, 0) << docx_last_error();
+  for (const std::string &target : {out_, big_}) {
+    EXPECT_EQ(fixture::with_file_size_limit(kLimit, [&] {
+                return docx_text_replace_opt(h, "Marker", "MARKER", target.c_str(), 0, 1) == -1 &&
+                       std::string(docx_last_error()) == "finalize failed: " + target;
+              }),
+              0)
+        << target;
+  }
+  ExpectOnlyTheInputs();
+  EXPECT_EQ(docx_text_replace_opt(h, "Marker", "MARKER", out_.c_str(), 0, 1), 1)
+      << docx_last_error();
+  docx_close(h);
+  ExpectReplaced(out_, out_before_);
+}
+
 }  // namespace
